The steps for opening a file are written out separately for numbered files and for the run's output file, and the two have drifted apart. A file opened with "O" can keep the tail of what another run wrote to it, because its length is read before the lock is obtained and is then used to decide whether to empty it. Opening the run's output as a numbered file leaves a descriptor open if memory runs out. Both should be put right, with the opening rules stated once. Error codes, their reasons and the meaning of each mode letter must stay the same.

I start with `openSlot`, because it carries most of the opening rules. It opens the disk file, calls `fstat`, refuses a folder with `accessDenied`, and clears `O_NONBLOCK` on a regular file. For `FileMode::output` it then calls `lockForOutput` and calls `ftruncate` only if `st.st_size != 0`. That `st` is the status taken before the lock was requested, and this order is the real defect.

The sequence that goes wrong needs two runs writing the same file. Run A holds the lock on a new file that is still empty. Run B opens the file and its `fstat` reports a size of 0. Run A then writes 1000 bytes and ends, which releases its lock. Run B now obtains the lock, sees 0 in its old `st`, and skips `ftruncate`. The descriptor is opened with `O_WRONLY` and without `O_APPEND`, so B writes from offset 0. If B writes 400 bytes, the file ends up 1000 bytes long: 400 bytes from B followed by 600 bytes left over from A.

With the new order, B asks for the status again once `lockForOutput` has returned. It sees 1000, truncates the file, and leaves exactly its own 400 bytes. The opposite case, where the early status shows a size and the file has since been emptied, is harmless both before and after, because truncating an empty file loses nothing.

`emptyHeldOutput` already works the right way: it calls `fstat` immediately before it decides. So the same operation, with the same comment about leaving an empty file alone, exists twice, and only one copy is correct. That is why I don't just insert another `fstat` into `openSlot`. I want a single `emptyRegularFile` that always reads the current status itself, so that no caller can give it an old one.

I considered simply truncating every time, which would also close the gap. The existing comment argues against it: truncating an empty file can make the file system write the new bytes back at their close, as if they replaced old ones. The check on the size therefore stays, and only the moment at which the size is read changes. The cost is one extra `fstat` for each regular file opened with "O".

The second defect is in `openHeldOutput`. It sets `slot.handle = fd.release()` and then calls `slots_.push_back`. If the vector has to grow and the allocation throws `std::bad_alloc`, the `Descriptor` has already given up ownership and the slot holds only an `int`, so nobody closes the descriptor. It is a duplicate of the held output, so it also shares that file's lock, and the lock then survives the table. `openSlot` avoids this by storing `fd.get()`, adding the slot, and calling `release()` last. I use that order in both functions.

The status checks are repeated too. `holdOutput` and `openSlot` both call `fstat`, refuse a folder with `EISDIR`, and switch a regular file to blocking requests. I move this into `statusForUse`, which takes the file number. `holdOutput` passes 0, which is the default of `Reason::file`, so its error carries the same reason as today. `holdOutputDescriptor` needs only the plain status, because it accepts whatever descriptor it is given, so it calls the smaller `statusOf`.

Raised errors record a source line, and `raiseError` and `raiseErrno` take it from `__builtin_LINE()` at the call. If I moved the raising code into helpers without care, every failed `fstat` would report a line inside the helper, and the operation that failed could no longer be identified. Each helper that raises for a caller therefore has a `location` parameter with the same default and passes it on. The recorded line is then still the line of the operation in `openSlot`, `holdOutput` or `openHeldOutput`.

The mode rules are the third thing stated more than once. `modeFor` maps letters to `FileMode` in a switch, `openDiskFile` maps `FileMode` to open flags in another, and `openSlot` works out `access` with a nested conditional. The devices already have a small `constexpr` table, so I give the modes one in the same style: letter, mode, access, flags, and whether a missing file is created by a second request. Adding or checking a mode then means reading one row.

That last field needs care. For output, `O_CREAT` belongs to the first request. For append, binary and record, the first request goes without it, and a second one with `O_CREAT` follows only if `errorCodeFor` gives `fileNotFound`. Merging the two cases would alter which requests the operating system receives, so the table keeps them apart. Opening a missing file in a folder that exists with "a" sends `O_WRONLY | O_APPEND`, gets `ENOENT`, and then sends the same flags with `O_CREAT`, under the old switch and under the new table alike. The slot's `access` is 1 both ways.

Other inputs also come out as they do now. "i" and "I" both select input, because the letter is upper-cased before the lookup, with the same conversion that `deviceFor` uses for device names. An empty mode text or "w" matches no row and raises `badFileMode`, still ahead of the check for an empty name. The name "-" stands for standard input only when the mode is input. `holdOutput` calls `openFor` directly, so "-" remains an ordinary file name there.

Non-regular files have to keep their treatment as well. A named pipe opened with "O" is never truncated, so `openSlot` still tests `S_ISREG` before it calls `emptyRegularFile`. `emptyHeldOutput` tests `heldOutputRegular_` instead of the mode bits, because a descriptor handed over by the caller counts as not regular whatever it really is. The driver relies on this when it uses `holdOutputDescriptor`. `lengthOf` gives 0 for anything that is not a regular file, as the present expression in `openSlot` does.

All the new code can sit in the unnamed namespace, because none of it needs private members of `FileTable`. `FileTable`'s interface stays as it is, and its callers need no change. I leave `lockForOutput` raising its code without an errno reason when duplicating the descriptor fails. Adding a reason there would probably change the row the driver displays, and that is a separate decision.

Tests can pin down most of this directly. Each of the five letters, in both cases, should open a file with the right outcome when it exists and when it is missing, and an unknown letter should give 54. Reopening a longer file with "O" and writing less should leave only the new bytes, and a folder should give 75 through both `openFile` and `holdOutput`. The race itself is hard to test, because a test would have to act between the `fstat` and the lock inside one `openFile` call. There I depend on the order of the calls being plain to read, and the comment on `emptyRegularFile` says why that order matters.

@@ -30,13 +30,12 @@
     {"LPT2:", Device::printer},  {"LPT3:", Device::printer}, {"COM1:", Device::serial}, {"COM2:", Device::serial},
 };
 
+constexpr char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool deviceFor(std::string_view name, Device& device) {
   if (name.size() < 5) return false;
   char upper[5];
-  for (int i = 0; i < 5; ++i) {
-    char c = name[static_cast<std::size_t>(i)];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (int i = 0; i < 5; ++i) upper[i] = upperCase(name[static_cast<std::size_t>(i)]);
   for (const DeviceName& d : deviceTable) {
     if (std::string_view(upper, 5) == d.name) {
       device = d.device;
@@ -46,32 +45,31 @@
   return false;
 }
 
-bool modeFor(std::string_view modeText, FileMode& mode) {
-  if (modeText.empty()) return false;
-  switch (modeText[0]) {
-    case 'I':
-    case 'i':
-      mode = FileMode::input;
-      return true;
-    case 'O':
-    case 'o':
-      mode = FileMode::output;
-      return true;
-    case 'A':
-    case 'a':
-      mode = FileMode::append;
-      return true;
-    case 'B':
-    case 'b':
-      mode = FileMode::binary;
-      return true;
-    case 'R':
-    case 'r':
-      mode = FileMode::record;
-      return true;
-    default:
-      return false;
-  }
+// What each mode letter means for a file: the access its slot records and
+// how a disk file is asked for.
+struct ModeRules {
+  char letter;
+  FileMode mode;
+  std::uint8_t access;  // 0 read, 1 write, 2 read and write
+  int flags;            // of the first open request
+  bool createMissing;   // a second request, with O_CREAT, when the first finds no file
+};
+constexpr ModeRules modeTable[] = {
+    {'I', FileMode::input, 0, O_RDONLY, false},
+    {'O', FileMode::output, 1, O_WRONLY | O_CREAT, false},
+    {'A', FileMode::append, 1, O_WRONLY | O_APPEND, true},
+    {'B', FileMode::binary, 2, O_RDWR, true},
+    {'R', FileMode::record, 2, O_RDWR, true},
+};
+
+// The rules for the first letter of `modeText`, in either case; nullptr
+// when it names no mode.
+const ModeRules* rulesFor(std::string_view modeText) {
+  if (modeText.empty()) return nullptr;
+  const char letter = upperCase(modeText[0]);
+  for (const ModeRules& rules : modeTable)
+    if (rules.letter == letter) return &rules;
+  return nullptr;
 }
 
 // Files to write are opened without waiting, so that a pipe without a
@@ -85,33 +83,65 @@
   }
 }
 
-// A disk file opened for `mode`: output creates it (it is emptied once it
-// is locked, FileTable::lockForOutput), input needs it, append, binary and
-// record create it when it is missing. Appending is O_APPEND: every write
-// lands at the end of the file as it is then, also after another program
-// cut it, and a file that may only grow (append-only) can be appended to.
-Descriptor openDiskFile(std::string_view name, FileMode mode) {
+// Another descriptor of the same open file (the same lock, the same
+// position), above the three standard ones. Not valid, with errno set, when
+// there is none to be had.
+Descriptor duplicateOf(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
+// A disk file opened by the rules of its mode: output creates it (it is
+// emptied once it is locked, emptyRegularFile), input needs it, append,
+// binary and record create it when it is missing. Appending is O_APPEND:
+// every write lands at the end of the file as it is then, also after another
+// program cut it, and a file that may only grow (append-only) can be
+// appended to.
+Descriptor openDiskFile(std::string_view name, const ModeRules& rules) {
+  // "-" is standard input, as in every program that reads files.
+  const bool standardInput = rules.mode == FileMode::input && name == standardInputName;
   const std::string path(name);
-  int fd = -1;
-  switch (mode) {
-    case FileMode::output:
-      fd = openFor(path, O_WRONLY | O_CREAT);
-      break;
-    case FileMode::input:
-      // "-" is standard input, as in every program that reads files.
-      fd = name == standardInputName ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : openFor(path, O_RDONLY);
-      break;
-    case FileMode::append:
-    case FileMode::binary:
-    case FileMode::record: {
-      int access = mode == FileMode::append ? O_WRONLY | O_APPEND : O_RDWR;
-      fd = openFor(path, access);
-      if (fd < 0 && errorCodeFor(errno, name) == code::fileNotFound) fd = openFor(path, access | O_CREAT);
-      break;
-    }
-  }
-  if (fd < 0) raiseErrno(errno, 0, name);
-  return Descriptor(fd);
+  Descriptor fd = standardInput ? duplicateOf(STDIN_FILENO) : Descriptor(openFor(path, rules.flags));
+  if (!fd.valid() && rules.createMissing && errorCodeFor(errno, name) == code::fileNotFound)
+    fd = Descriptor(openFor(path, rules.flags | O_CREAT));
+  if (!fd.valid()) raiseErrno(errno, 0, name);
+  return fd;
+}
+
+// The helpers below raise their failures with the location of their caller:
+// that is the operation that failed.
+
+// The status of an open file as it is now.
+struct stat statusOf(int fd, int fileNumber, std::string_view name = {},
+                     std::uint32_t location = __builtin_LINE()) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raiseErrno(errno, fileNumber, name, location);
+  return st;
+}
+
+// The status of a file just opened by its name, which is then ready for use:
+// a folder is refused, and an ordinary file is read and written with
+// blocking requests.
+struct stat statusForUse(int fd, int fileNumber, std::string_view name,
+                         std::uint32_t location = __builtin_LINE()) {
+  const struct stat st = statusOf(fd, fileNumber, name, location);
+  if (S_ISDIR(st.st_mode))
+    raiseError(code::accessDenied, Reason{.errnoValue = EISDIR, .file = fileNumber}, location);
+  if (S_ISREG(st.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return st;
+}
+
+// The bytes a regular file holds; 0 for anything else.
+std::uint64_t lengthOf(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Empties a regular file that is already locked. Its length is asked for
+// here and not taken from the caller: until the lock was obtained, the run
+// that held it may still have written to the file. An empty file has nothing
+// to drop: it is left alone (a truncation can make the file system write the
+// new bytes back at their close, as if they replaced old ones).
+void emptyRegularFile(int fd, int fileNumber, std::string_view name = {},
+                      std::uint32_t location = __builtin_LINE()) {
+  const struct stat st = statusOf(fd, fileNumber, name, location);
+  if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) raiseErrno(errno, fileNumber, name, location);
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     if (errno == EWOULDBLOCK) raiseError(code::accessDenied, Reason{.errnoValue = EWOULDBLOCK});
     return;
   }
-  Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  Descriptor kept = duplicateOf(fd);
   if (!kept.valid()) {
     int failure = errorCodeFor(errno);
     ::flock(fd, LOCK_UN);
@@ -150,10 +180,7 @@
   const std::string path(name);
   Descriptor fd(openFor(path, O_WRONLY | O_APPEND | O_CREAT));
   if (!fd.valid()) raiseErrno(errno, 0, name);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) raiseErrno(errno, 0, name);
-  if (S_ISDIR(st.st_mode)) raiseError(code::accessDenied, Reason{.errnoValue = EISDIR});
-  if (S_ISREG(st.st_mode)) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  const struct stat st = statusForUse(fd.get(), 0, name);
   lockForOutput(fd.get(), st);
   heldOutput_ = std::move(fd);
   heldName_ = path;
@@ -164,10 +191,9 @@
 }
 
 void FileTable::holdOutputDescriptor(int fd) {
-  Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  Descriptor kept = duplicateOf(fd);
   if (!kept.valid()) raiseErrno(errno, 0);
-  struct stat st {};
-  if (::fstat(kept.get(), &st) != 0) raiseErrno(errno, 0);
+  const struct stat st = statusOf(kept.get(), 0);
   heldOutput_ = std::move(kept);
   heldName_.clear();
   heldOutputDevice_ = st.st_dev;
@@ -193,19 +219,14 @@
 void FileTable::emptyHeldOutput() {
   if (!heldOutput_.valid() || heldOutputEmptied_) return;
   heldOutputEmptied_ = true;
-  if (!heldOutputRegular_) return;
-  struct stat st {};
-  if (::fstat(heldOutput_.get(), &st) != 0) raiseErrno(errno, 0);
-  // An empty file has nothing to drop: it is left alone (a truncation can
-  // make the file system write the new bytes back at their close, as if
-  // they replaced old ones).
-  if (st.st_size != 0 && ::ftruncate(heldOutput_.get(), 0) != 0) raiseErrno(errno, 0);
+  if (heldOutputRegular_) emptyRegularFile(heldOutput_.get(), 0);
 }
 
 void FileTable::openHeldOutput(int fileNumber) {
   if (find(fileNumber)) raiseError(code::fileAlreadyOpen);
   if (!heldOutput_.valid()) raiseError(code::badFileMode);
-  Descriptor fd(::fcntl(heldOutput_.get(), F_DUPFD_CLOEXEC, 3));
+  // Any failure from here on closes the duplicate again on its way out.
+  Descriptor fd = duplicateOf(heldOutput_.get());
   if (!fd.valid()) raiseErrno(errno, fileNumber);
   FileSlot slot;
   slot.fileNumber = fileNumber;
@@ -214,14 +235,12 @@
   slot.bufferSize = 1;
   slot.regularFile = heldOutputRegular_;
   slot.wholeBlocksOnly = true;
-  if (heldOutputRegular_) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) raiseErrno(errno, fileNumber);
-    slot.transferred = slot.fileSize = slot.wholeLength = static_cast<std::uint64_t>(st.st_size);
-  }
-  slot.handle = fd.release();
+  if (heldOutputRegular_)
+    slot.transferred = slot.fileSize = slot.wholeLength = lengthOf(statusOf(fd.get(), fileNumber));
+  slot.handle = fd.get();
   lastOutput_ = lastInput_ = nullptr;
   slots_.push_back(std::move(slot));
+  fd.release();  // the slot owns it now
 }
 
 void FileTable::closeFile(int fileNumber) {
@@ -264,14 +283,15 @@
 
 void FileTable::openSlot(int fileNumber, std::string_view name, std::string_view modeText, int recordLength,
                          bool source) {
-  FileMode mode{};
-  if (!modeFor(modeText, mode)) raiseError(code::badFileMode);
+  const ModeRules* rules = rulesFor(modeText);
+  if (!rules) raiseError(code::badFileMode);
   if (name.empty()) raiseError(code::badFileName);
 
+  const FileMode mode = rules->mode;
   FileSlot slot;
   slot.fileNumber = fileNumber;
   slot.mode = mode;
-  slot.access = mode == FileMode::input ? 0 : (mode == FileMode::output || mode == FileMode::append) ? 1 : 2;
+  slot.access = rules->access;
 
   Device device{};
   if (deviceFor(name, device)) {
@@ -292,39 +312,30 @@
   if (find(fileNumber)) raiseError(code::fileAlreadyOpen);
 
   // Any failure from here on closes the file again on its way out.
-  Descriptor fd = openDiskFile(name, mode);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) raiseErrno(errno, fileNumber, name);
-  if (S_ISDIR(st.st_mode))
-    raiseError(code::accessDenied,
-               Reason{.errnoValue = EISDIR, .file = fileNumber});  // a folder is no file to read or write
-  if (S_ISREG(st.st_mode)) {
-    // Ordinary files are read and written with blocking requests.
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  }
-  if (mode == FileMode::output) {
-    lockForOutput(fd.get(), st);
-    // An empty file has nothing to drop: it is left alone (a truncation can
-    // make the file system write the new bytes back at their close, as if
-    // they replaced old ones).
-    if (S_ISREG(st.st_mode) && st.st_size != 0 && ::ftruncate(fd.get(), 0) != 0) {
-      raiseErrno(errno, fileNumber, name);
-    }
-  }
+  Descriptor fd = openDiskFile(name, *rules);
+  const struct stat st = statusForUse(fd.get(), fileNumber, name);
   slot.handle = fd.get();
   slot.regularFile = S_ISREG(st.st_mode);
-  const std::uint64_t length =
-      S_ISREG(st.st_mode) && mode != FileMode::output ? static_cast<std::uint64_t>(st.st_size) : 0;
-
-  if (mode == FileMode::append) {
-    slot.transferred = slot.fileSize = length;
-  } else if (mode == FileMode::binary || mode == FileMode::record) {
-    slot.fileSize = length;
-    slot.position = inputBlock;  // nothing read yet
-  } else if (mode == FileMode::input) {
-    slot.source = source;
-    slot.beforeWaiting = &beforeWaiting_;
-    beginReading(slot, st);  // the first block
+
+  switch (mode) {
+    case FileMode::output:
+      // The lock first: only then is the file's length settled.
+      lockForOutput(fd.get(), st);
+      if (slot.regularFile) emptyRegularFile(fd.get(), fileNumber, name);
+      break;
+    case FileMode::append:
+      slot.transferred = slot.fileSize = lengthOf(st);
+      break;
+    case FileMode::binary:
+    case FileMode::record:
+      slot.fileSize = lengthOf(st);
+      slot.position = inputBlock;  // nothing read yet
+      break;
+    case FileMode::input:
+      slot.source = source;
+      slot.beforeWaiting = &beforeWaiting_;
+      beginReading(slot, st);  // the first block
+      break;
   }
   lastOutput_ = lastInput_ = nullptr;
   slots_.push_back(std::move(slot));
